A file that the LZ service copies or expands into an open target ends up with the time of the copy as its last-written date, because `HostLzService::copy` ignores the source's own date. An installed file's date is often the only quick sign of which release it came from, so the copy should carry the source's last-written date, to the precision of a DOS stamp, whether or not the source was compressed. If the source's date is unknown or the target cannot be dated, the copy should still succeed as it does today.

`HostLzService::copy` obtains its source through `openReader`, which hands back only a reader and its error details. Once the source has ended without error, `copy` calls `target.commit()` and returns `LzError::None` or `LzError::Write`. The source's last-written date is not asked for at any point, so the target keeps whatever date the host gives a file that has just been written. `OpenFile` already offers what is needed: `stamp()` reads the date and `setStamp()` sets it through the open file.

The date has to be read before the reader exists. `LzReader` declares `read`, `isCompressed` and `damage`, but nothing that leads back to the file, and `attachLzReader` takes the `OpenFile` by `unique_ptr`. I therefore have `copy` open the source through `m_files` itself, ask for `stamp()`, and then pass the file to `attachLzReader`. Calling `openReader` and then opening the path a second time for its date would cost another open, and the second open could find a different file at that name.

An unopenable source must still produce the same result. The new check on `opened.file` returns `LzError::BadInHandle` with an empty damage report. A header that the reader refuses still goes through the existing `source.reader` check, which returns `source.error` and `source.damage`. One consequence is that `copy` no longer calls the virtual `openReader`, so a subclass that overrides only that method would not influence `copy` any more. I know of no such subclass, but it is worth checking.

The order at the end matters more than the call itself. Host writes are buffered, so if I set the date while bytes are still waiting, the later write would probably move the date forward to the current time again. Setting it after `commit()` avoids that, but the date would then come after the step that makes the file durable. `finishCopy` therefore calls `handOver()` first, which passes the buffered bytes to the system, then `setStamp()`, and `commit()` last. A failed `handOver()` means that content did not reach the file, so it returns `LzError::Write`, the same code that a failed `commit()` gives.

I deliberately ignore the result of `setStamp()`. Its default implementation in `OpenFile` returns false, so any target that does not support dating would otherwise turn a complete copy into an error. The content is what `copy` promises, and a missing date is no reason to discard it. When `stamp()` returns nothing, `finishCopy` skips both the hand-over and the dating and only commits, which is exactly what happens now.

Take a source last written on 10 March 1993 at 12:00:57. Today the target is committed with the date of the copy. With the change, `stamp()` gives date 6762 and time 24604, which stand for 10 March 1993 and 12:00:56, and the target receives that stamp before the commit. The lost second comes from the DOS packing, which stores seconds halved. The packing also clamps years to 1980 through 2107, so a source dated 1975 yields a copy dated at the lower limit rather than in 1975.

The installer's temporary copies go through `copy`, so those files take their source's date as well. They should not depend on being dated at the moment of copying, but I still have to check that nothing there judges a temporary by its age. The copy engine attaches its reader with `attachLzReader` directly, so this change does not reach it.

A test should copy one plain and one compressed source with a known old date and compare the target's `stamp()` with the source's. Another should use a target whose `setStamp()` returns false and expect `LzError::None`. A recording target would pin the sequence of `handOver`, `setStamp` and `commit`, and one whose `handOver()` fails should give `LzError::Write` without being dated. Finally, a source that fails while it is being read should leave the target undated, because `copy` returns on a negative `n` before it reaches `finishCopy`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -107,6 +108,21 @@
     }
     head.resize(qsizetype(done));
     return done;
+}
+
+// Gives a completely written copy its source's date, where that is known, and makes it durable.
+LzError finishCopy(OpenFile& target, const std::optional<DosStamp>& sourceStamp) {
+    if (sourceStamp) {
+        // Bytes still buffered would reach the file after the date was set and date it anew, so
+        // they go to the system first.
+        if (!target.handOver())
+            return LzError::Write;
+        // A target that cannot be dated still holds the whole content, so a failure here is not
+        // one of the copy.
+        target.setStamp(*sourceStamp);
+    }
+    // The commit comes last, so that it covers the date as well as the content.
+    return target.commit() ? LzError::None : LzError::Write;
 }
 
 // What a header the decompressor refused has wrong with it: a read that came up short, or the
@@ -285,9 +301,16 @@
 }
 
 // The caller opens the target and keeps it. The source is opened and its header checked before the
-// first write, and the target is committed only after the source has ended without error.
+// first write, and the target is given the source's date and committed only after the source has
+// ended without error.
 LzCopyResult HostLzService::copy(const QString& sourceHostPath, OpenFile& target) {
-    LzOpenResult source = openReader(sourceHostPath);
+    OpenResult opened = m_files.open(sourceHostPath, OpenMode::Read);
+    if (!opened.file)
+        return {LzError::BadInHandle, {}};
+    // The date is asked for before the reader takes the file over, as the reader gives no way
+    // back to it.
+    const std::optional<DosStamp> sourceStamp = opened.file->stamp();
+    LzOpenResult source = attachLzReader(std::move(opened.file));
     if (!source.reader)
         return {source.error, source.damage};
     std::vector<char> block(CopyBlock);
@@ -300,7 +323,7 @@
     // The damage is asked of the reader after its failed read, while it still exists.
     if (n < 0)
         return {LzError(n), source.reader->damage()};
-    return {target.commit() ? LzError::None : LzError::Write, {}};
+    return {finishCopy(target, sourceStamp), {}};
 }
 
 } // namespace platform
